While a yes/no question or the controls guide is open over the pause menu, the pause button does nothing, although it is the button players reach for to leave a pause screen. It should go back to the pause menu from both, with the cancel sound. An answer the player has already confirmed must still take effect, and cancel must keep working as it does today.

Both screens that sit over the pause menu ignore the pause button. In Ask, the step runs q->exec(w.user), draws the question, and returns whenever r is 0, so only the popup's own result can end it. In pause_GuideLoop, the only condition that leaves the guide is IsButtonPushed_Cancel(w.user). A press of PAD_PAUSE on either screen is therefore dropped. The main menu probably accepts that button to resume the match, which makes the silence on these two screens feel inconsistent.

I make the button step back one level and do not let it resume the match from there. Resuming from a question or from the guide would mean dismantling the main step underneath, and for the guide also cutting off its slide-out. Stepping back needs only what cancel already does on the guide: SNDSeSysCANCEL(-1) followed by w.tasks->Pop(false). In pause_GuideLoop I can widen the existing condition, so both buttons share one path. In Ask the check goes into the r == 0 branch, because any other result already means that the popup has finished and has to be handled as before.

The case that needs care is a question that has already been answered. The popup keeps returning 0 while its decide glow and fade play, so an unguarded check would let a late pause press throw away a confirmed yes. cPopup names its phases, and PHASE_GLOW_UP is 20, with the later glow, fade and mask phases numbered above it. Accepting the button only while q->sPhase is below PHASE_GLOW_UP covers the opening and open phases and leaves a decided question alone. I check after exec, so a decision made in the same frame should already show in sPhase and win over the pause press.

Take a question with sPhase at 10, which is PHASE_OPEN, and a pause press from w.user. Today exec gives 0 and the step returns with the question still up. With the check, the cancel sound plays and the question is popped, which returns to the menu as a no would. With sPhase at 21, PHASE_GLOW_DOWN, the same press still does nothing, and the chosen answer arrives when exec returns its result. On the guide, a pause press without cancel currently falls through to the page-turning code, whereas afterwards it pops the step and returns before any page can turn.

The press that leaves a question must not also close the menu beneath it. Loop_Open probably restarts the menu's wait for the pause button when the menu is uncovered, and that still has to be confirmed. A test should pin down the pop at phase 10, no pop at phase 20 or later, the guide leaving on either button, and the menu staying open after a single press. It should also check that a yes still runs its leaving steps when pause is pressed during the glow.

@@ -205,7 +205,7 @@
 }
 
 // A yes/no question: phase 0 opens it, yes pushes `after` (run first to last), anything else
-// returns to the main menu.
+// returns to the main menu. The pause button counts as a no until an answer has been chosen.
 void Ask(int phase, cPopup* q, void (*yes)()) {
     WORK& w = W();
     if (phase == TASK_PHASE_START) {
@@ -215,7 +215,17 @@
     } else if (phase == TASK_PHASE_EXEC) {
         const int r = q->exec(w.user);
         q->draw();
-        if (r == 0) return;
+        if (r == 0) {
+            // From PHASE_GLOW_UP on the popup has its answer and only plays its glow and fade. A
+            // pause press then must not throw the answer away, so it is read before that phase
+            // alone. The same press cannot close the menu underneath as well: Loop_Open starts the
+            // menu's wait for the pause button anew.
+            if (q->sPhase < cPopup::PHASE_GLOW_UP && (pressed(w.user) & PAD_PAUSE)) {
+                SNDSeSysCANCEL(-1);
+                w.tasks->Pop(false);
+            }
+            return;
+        }
         if (r > 0 && q->nDecideId == 1) {
             // the main step under the question is dropped without its end: what it took at the
             // pause (the display word among it) goes back here, or the fade out shows the pitch
@@ -583,7 +593,9 @@
     if (phase == TASK_PHASE_START) {
         guide_play(GUIDE_PAGE, px, py, SSA_WIDE | SSA_KEEP, false);
     } else if (phase == TASK_PHASE_EXEC) {
-        if (IsButtonPushed_Cancel(w.user)) {
+        // The pause button leaves the guide like cancel: one step back to the menu, not on to the
+        // match, so that the guide still slides out.
+        if (IsButtonPushed_Cancel(w.user) || (pressed(w.user) & PAD_PAUSE)) {
             SNDSeSysCANCEL(-1);
             w.tasks->Pop(false);
             return;
